Applying a style to a numbered paragraph sets its list number back to 1, even when the style changes only something unrelated, such as alignment. Such a paragraph should keep its number as long as its numbering is not affected, so that restyling does not disturb the list.

MoveEntryToStyle loads the entry's paragraph format, lets InheritParagraphFormatChange carry the style's differences into it, interns the result and then always writes list_number. The value depends only on the list type of the merged format: 1 for a type of 3 or more, otherwise 0. What the paragraph was before, and whether its numbering changed at all, plays no part. InheritParagraphFormatChange does make that distinction, because it answers 2 when numbering is affected and 1 for any other change, but the assignment ignores it.

Take an entry with list type 3 and number 5, and a style that differs from the old one only in alignment. The result is 1 and the merged type is still 3, yet the present code writes 1 over the 5. ApplyParagraphStyle probably asks for renumbering only on a result of 2, so nothing on that path is sure to put the 5 back. With the new condition the entry stays at 5. An entry that goes from list type 0 to 3 still starts at 1, and one that ends with a type below 3 still gets 0.

I could ask for renumbering after every format change instead, but that makes the layout recompute lists for changes that have nothing to do with them, and it does not help callers that move a single entry. Testing only for a result of 2 is shorter, but I prefer to also compare whether the format is numbered before and after. The number then always fits the final list type. The earlier state has to be read before InheritParagraphFormatChange, since that call modifies format in place.

A numbered entry whose number is still 0 now keeps that 0 when only other attributes change, where today it becomes 1; I expect that to be rare, since moving into a numbered type assigns 1. TakeFollowingStyle also goes through this code, so a paragraph opened by a split keeps the number the split gave it when the following style leaves numbering alone. Whether that number is already final still has to be checked in the store. Tests should pin the kept 5, the start at 1 when numbering begins or is affected, and the 0 when it ends.

@@ -231,6 +231,8 @@
     *error = kErrorChangeParagraphFormat;
     return 0;
   }
+  // Read before the merge below, which changes the format in place.
+  const bool was_numbered = format.list_type > kNumberedListTypes;
   const int result =
       InheritParagraphFormatChange(&format, old_style->format.paragraph, style->format.paragraph, false);
   // The entry takes the style even when its format comes out the same; in that case nothing is
@@ -247,8 +249,15 @@
   // The old id is not released here. The caller does that once nothing can fail any more:
   // ApplyParagraphStyle after the whole walk, TakeFollowingStyle at once.
   entry->format_id = static_cast<int16_t>(interned);
-  // A list type of 3 or more sets the number to 1, others set it to 0.
-  entry->list_number = static_cast<int16_t>(format.list_type > kNumberedListTypes ? 1 : 0);
+  // A list type of 3 or more is numbered, others have the number 0. A paragraph that becomes
+  // numbered, or whose numbering the style affects, starts at 1. One that was numbered before and
+  // changes in other attributes alone keeps its number: at 5 with a new alignment it stays at 5.
+  const bool is_numbered = format.list_type > kNumberedListTypes;
+  if (!is_numbered) {
+    entry->list_number = 0;
+  } else if (!was_numbered || result == 2) {
+    entry->list_number = 1;
+  }
   return result;
 }
 
